When a column or value check fails in an INSERT, UPDATE or MERGE, the error gives only the general cause. With a long column list, the user has to find the culprit by hand. Errors about duplicate, virtual and always-generated identity columns should give the column's full quoted name, and duplicates should also give both positions. Value count errors should say how many values were wanted and given, including where the count check serves other lists. When columns of an INSERT or a multi-column SET get no value, the error should list the first few of them. Error numbers and the order of checks must stay the same.

The checks on column lists and value counts already know exactly what is wrong, and they discard it when they throw. `list` holds the `RelationColumn` that occurs twice and still throws `OracleError(error::duplicate_column)` without a detail. The virtual column checks, the two identity checks and both branches of `check_value_count` do the same. A user with a forty-column INSERT learns that something is duplicated or missing, but not what.

`OracleError` already takes a detail as its second argument. It puts the detail into the text's placeholder, or behind the text where there is none. The missing part is therefore only the detail string at each throw. The causes stay as they are, so code that reacts to the error number gets the same number as before. Anything that compares the complete message would notice the difference, and that difference is the purpose of the change.

For a single refused column I use `column.path`. It is stored as the schema, table and column with the inner quotes in place, so `full_name` only adds the outer quotes. The calls to `store` already pass the same path for errors about values, which gives the user one spelling for both kinds of error. The path also names the table's own column when the statement goes through a view. That suits duplicates, because two differently named view columns can be the same table column, and that shared column is the cause.

The path alone does not tell the user where to look in a long list, so a duplicate also gets its two positions. In `list` the entries carry their statement position through a stable sort, so of two neighbours with the same column the earlier position comes first. In `resolve_assignments` one entry is appended per target column, so the index of an earlier entry is its position in the SET list, and `assignments.size()` is the position of the column being checked. Both counts start at 0, and `repeated` adds 1 for the reader.

Take `UPDATE T SET A = 1, (B, A) = (SELECT ...)` on a table T of schema S. When the second A is reached, `assignments` holds A and B. Today the loop finds A and throws `duplicate_column` with no detail. With the new lines it throws the same cause with the detail `"S"."T"."A", columns 1 and 3`. The loop has to run by index instead of by reference to produce this, but it compares the same names in the same order.

For counts, `check_value_count` itself can say `wanted 3, given 2`. I deliberately avoid the word "columns" there, because the function also compares the number of RETURNING values with the number of INTO targets. Its signature stays, so that call compiles as it does now and its errors gain the two numbers. The function has no names to offer, so naming columns needs a separate step for the callers that have them.

That step is `check_columns_filled`, which takes the column names in statement order and the number of values. If there are too few values, it throws `not_enough_values` with the counts and the columns past the last value. Otherwise it passes on to `check_value_count`, which handles the excess case and the matching case. With too many values there is no column to name, so the counts are all that can usefully be said.

The order of the names matters. `m_given` is sorted by column address when the count is checked, while values are matched by `position`. Consider `INSERT INTO T (C, A) VALUES (1)`, where A stands before C in the table. After sorting, `m_given` holds A with position 1 and C with position 0. Taking the second entry as the one without a value would blame C, although C receives the 1. `in_statement_order` puts each name back at its position, giving C and then A, so the detail reads `wanted 2, given 1; no value for "A"`. Today the same statement raises `not_enough_values` with no detail.

`in_statement_order` is a template only because `Given` is a private struct of `ColumnValues`, so a free function cannot name it but can deduce it. A new private member function would need a declaration in the header, which is more than this change justifies. Both `give` methods call it directly after `list`, before `add_sequence_defaults` appends its extra entries. At that point the positions are exactly 0 up to `m_given.size() - 1`, so every slot of the result is filled.

The multi-column SET needs different treatment. `column_of_row` currently receives only a query, an index and a count, so it cannot name anything. I pass it the `Assignment` instead, from which it takes both the query and the names. I use the names as written and do not look them up in the target. For the first column of `(A, NOSUCH) = (SELECT 1 ...)`, the count check currently fails before NOSUCH is looked up. Resolving that name just to build the message could raise the invalid identifier error instead, and the error number would change.

A table can have hundreds of columns, and an INSERT without a column list may supply one value. Listing every missing name would bury the useful part, so `without_value` stops after `most_listed`, which is 5. With nine columns and one value, `end` is the smaller of 9 and 6. The text then lists the second to sixth columns and finishes with `and 3 more`. When five or fewer columns are missing, `end` equals the column count and that suffix does not appear.

I leave `invalid_column_specification` without a detail. It complains that several target columns are not fed by a subquery, so the value is at fault and not the column. Putting a column name behind it would point the user at the wrong half of the assignment.

The order of checks needs care, because one statement can break several rules at once. In `resolve_assignments` the virtual check still precedes the identity check, which precedes the duplicate check. In `list` the duplicate check still precedes the virtual check for each entry. The count is still compared after `list` has finished, so a duplicate is reported before a wrong count. The matching case throws nothing, and the additional work there is a short vector of names per call of `check_columns_filled`.

Tests should pin the number and the detail together. Useful cases are a duplicate in an INSERT list and one across two SET assignments, each with both positions. An INSERT whose column list differs from the table order should name the column that really lacks a value. One test should have exactly five missing columns and another six, to fix the boundary of the suffix. A SET of two columns from a one-column subquery should name the second column, and a RETURNING list with the wrong number of targets should report the two counts alone. Existing tests that compare codes should be unaffected, but any that compare whole messages for these causes still have to be checked.

@@ -14,9 +14,65 @@
 #include "oci/sql/resolver/expressions/expressions.h"
 
 #include <algorithm>
+#include <string>
 
 namespace oci::sql {
 namespace {
+
+/// How many columns without a value an error names; of the others it gives the number.
+constexpr std::size_t most_listed = 5;
+
+std::string full_name(const RelationColumn& column) {
+    // The path has its inner quotes already, as in S"."T"."A, and lacks only those at its ends.
+    return '"' + column.path + '"';
+}
+
+/// A column that stands twice in a statement's list, with both places.
+std::string repeated(const RelationColumn& column, std::size_t first, std::size_t second) {
+    // The positions count from 0, the error counts from 1.
+    return full_name(column) + ", columns " + std::to_string(first + 1) + " and " + std::to_string(second + 1);
+}
+
+std::string value_counts(std::size_t wanted, std::size_t given) {
+    return "wanted " + std::to_string(wanted) + ", given " + std::to_string(given);
+}
+
+/// @param columns  in the order of the statement, more of them than values are given
+std::string without_value(const std::vector<std::string_view>& columns, std::size_t given) {
+    // Values belong to columns by position, so the columns past the last value are those without one.
+    const std::size_t end = std::min(columns.size(), given + most_listed);
+    std::string text = "no value for ";
+    for (std::size_t i = given; i < end; ++i) {
+        if (i > given) text += ", ";
+        text += quoted_path({columns[i]});
+    }
+    if (end < columns.size()) text += " and " + std::to_string(columns.size() - end) + " more";
+    return text;
+}
+
+/// check_value_count for columns whose names are known: the error lists those that get no value.
+void check_columns_filled(const std::vector<std::string_view>& columns, std::size_t given) {
+    if (given < columns.size()) {
+        throw OracleError(error::not_enough_values,
+                          value_counts(columns.size(), given) + "; " + without_value(columns, given));
+    }
+    check_value_count(columns.size(), given);
+}
+
+/// The names of an INSERT's columns in the order of its values.
+template <class Given> std::vector<std::string_view> in_statement_order(const std::vector<Given>& columns) {
+    // The columns are sorted as the table has them; their positions lead back to the statement.
+    std::vector<std::string_view> names(columns.size());
+    for (const Given& given : columns) names[given.position] = given.column->name;
+    return names;
+}
+
+/// The names on the left of (a, b) = (SELECT ...), as written: not all of them are resolved yet.
+std::vector<std::string_view> written_names(const Assignment& assignment) {
+    std::vector<std::string_view> names;
+    for (const ColumnReference* name : assignment.columns) names.push_back(name->column.text);
+    return names;
+}
 
 Node* with_default(Resolution& resolution, Node* value, const RelationColumn& column) {
     // With DEFAULT ON NULL, a null value falls back to the column's default through coalesce.
@@ -31,12 +87,12 @@
     return store(resolution, resolve(resolution, scope, *value), column.type, column.path);
 }
 
-/// One column of the only row of a query.
-Node* column_of_row(Resolution& resolution, Scope& scope, const Query& query, std::size_t index, std::size_t count) {
+/// One column of the only row of the subquery that an assignment takes its values from.
+Node* column_of_row(Resolution& resolution, Scope& scope, const Assignment& assignment, std::size_t index) {
     // The query is resolved again for each column it feeds, and each copy must have exactly as
     // many columns as the assignment names.
-    const ResolvedQuery rows = resolve_query(resolution, &scope, query);
-    check_value_count(count, rows.columns.size());
+    const ResolvedQuery rows = resolve_query(resolution, &scope, *assignment.value->as<Subquery>().query);
+    check_columns_filled(written_names(assignment), rows.columns.size());
     const RowSource source = source_of_query(resolution, rows);
     Node* value = resolution.build.derived(source.number, index, rows.columns[index].type);
     // Only the wanted column is kept, and single_row makes the subquery yield at most one row.
@@ -48,9 +104,10 @@
 } // namespace
 
 void check_value_count(std::size_t wanted, std::size_t given) {
-    // For example, wanting 3 values and being given 2 raises not enough values.
-    if (given > wanted) throw OracleError(error::too_many_values);
-    if (given < wanted) throw OracleError(error::not_enough_values);
+    // For example, wanting 3 values and being given 2 raises not enough values, and the error
+    // tells both numbers.
+    if (given > wanted) throw OracleError(error::too_many_values, value_counts(wanted, given));
+    if (given < wanted) throw OracleError(error::not_enough_values, value_counts(wanted, given));
 }
 
 Node* default_value(Resolution& resolution, const RelationColumn& column) {
@@ -76,15 +133,17 @@
             if (name.table && name.table.text != target.source->name)
                 throw OracleError(error::invalid_identifier, quoted_path({name.table.text, name.column.text}));
             const RelationColumn& column = target.column(target.index_of(name.column.text));
-            if (column.virtual_column) throw OracleError(error::update_of_virtual_column);
+            if (column.virtual_column) throw OracleError(error::update_of_virtual_column, full_name(column));
             // An always-generated identity column may only be set to DEFAULT, which arrives as a
             // null value.
             if (column.identity_always && assignment.value != nullptr)
-                throw OracleError(error::update_of_generated_always);
+                throw OracleError(error::update_of_generated_always, full_name(column));
             // Duplicates are checked against all earlier assignments, so SET a = 1, (a, b) =
-            // (SELECT ...) fails on a.
-            for (const Change::Assignment& other : assignments) {
-                if (other.column == column.name) throw OracleError(error::duplicate_column);
+            // (SELECT ...) fails on a. Each column has one entry, so an entry's index is the
+            // column's position in the whole SET list.
+            for (std::size_t earlier = 0; earlier < assignments.size(); ++earlier) {
+                if (assignments[earlier].column == column.name)
+                    throw OracleError(error::duplicate_column, repeated(column, earlier, assignments.size()));
             }
             // A target of several columns, or a list value, needs a subquery: (b, c) = (1, 2) is
             // refused, while (b, c) = (SELECT x, y ...) gives b the subquery's column 0 and c its
@@ -95,7 +154,7 @@
                 throw OracleError(error::invalid_column_specification);
             Node* value = nullptr;
             if (several) {
-                value = column_of_row(resolution, scope, *assignment.value->as<Subquery>().query, i, count);
+                value = column_of_row(resolution, scope, assignment, i);
                 value = store(resolution, value, column.type, column.path);
             } else {
                 value = assigned(resolution, scope, assignment.value, column);
@@ -123,16 +182,19 @@
     std::stable_sort(m_given.begin(), m_given.end(),
                      [](const Given& a, const Given& b) { return a.column < b.column; });
     for (std::size_t i = 0; i < m_given.size(); ++i) {
-        if (i > 0 && m_given[i].column == m_given[i - 1].column) throw OracleError(error::duplicate_column);
+        const RelationColumn& column = *m_given[i].column;
+        // Of two equal neighbours the first is also the first in the statement.
+        if (i > 0 && m_given[i - 1].column == &column)
+            throw OracleError(error::duplicate_column, repeated(column, m_given[i - 1].position, m_given[i].position));
         // Only a named column can be virtual here, since the unnamed list skips virtual columns.
-        if (m_given[i].column->virtual_column) throw OracleError(error::insert_into_virtual_column);
+        if (column.virtual_column) throw OracleError(error::insert_into_virtual_column, full_name(column));
     }
 }
 
 Node* ColumnValues::stored(Node* value, const RelationColumn& column) const {
     // An always-generated identity column refuses an explicit value; DEFAULT reaches default_value
     // without passing here.
-    if (column.identity_always) throw OracleError(error::generated_always);
+    if (column.identity_always) throw OracleError(error::generated_always, full_name(column));
     return with_default(m_resolution, value, column);
 }
 
@@ -152,7 +214,7 @@
     list(columns);
     // The count is checked after listing, so an INSERT without names must give one value for each
     // visible, non-virtual column.
-    check_value_count(m_given.size(), values.size());
+    check_columns_filled(in_statement_order(m_given), values.size());
     for (Given& given : m_given) {
         const Expression* value = values[given.position];
         // A null expression is DEFAULT and takes the column's default without the identity check.
@@ -164,7 +226,7 @@
 
 Select* ColumnValues::give(std::span<const Name> columns, const ResolvedQuery& query) {
     list(columns);
-    check_value_count(m_given.size(), query.columns.size());
+    check_columns_filled(in_statement_order(m_given), query.columns.size());
     Select* plan = query.plan;
     // A query with no set operation, DISTINCT, WITH or ORDER BY has its items replaced in place;
     // any other query is wrapped as a derived source and selected from.
